The colour grid does not line up with the container. Its planes are counted from minus the largest position in the data, so where they fall depends on how far the furthest particle got, and the layer at a wall may be cut anywhere. When the run has a static box, we want the grid laid from the box's low walls, at the same spacings, still covering the whole data and reaching both walls. Layers then start at the container, and their motion can be compared between runs. Runs without a box must keep their present colours.

applyColorGrid reads dataMaxPosition into t and passes it to nearPlane for both families of planes. nearPlane places the planes at -t, -t + step and so on, up to t. So t does two jobs at once: it limits how far the grid extends, and it fixes where the first plane lies. The first job is sensible. The second makes the phase of the grid an accident of the data.

That matters because the grid exists to make the motion of initially ordered layers visible. If dataMaxPosition differs slightly between two runs in the same container, all the planes shift by that difference, even though the spacing and the container are identical. The system already holds what is needed to do better: staticBox is an optional pair of low and high corners, set when a descriptor shows a static object whose size it gives.

I want to separate the two jobs of t. A small PlaneFamily value holds the first plane, the index of the last plane and the step, and layPlanes works it out once per family before the loop over the particles. nearPlane then only measures the distance from a coordinate to the nearest planes of a family. It keeps its way of trying just three candidates around the rounded index, because a step far below t still rules out walking through all the planes.

With a box, the low wall is the anchor. The grid has to cover the range from the smaller of -t and the low wall to the larger of t and the high wall. The first plane is the anchor moved down by as many whole steps as fit above the lower end of that range. The last index is the floor of the remaining length divided by the step. One plane therefore lies on the low wall, up to rounding, and particles that have left the box still meet planes at the same phase.

A simpler choice would be to draw planes only between the two walls. I reject it because particles that have escaped the container would lose their grid. Keeping the strict range from -t to t is also wrong here. With a low wall at -0.5 and t at 0.49, the plane on the wall would be dropped, and that is the very plane a resting layer touches. Extending the range to the walls avoids this. I do not force a plane onto the high wall, since that would change the spacing the user asked for.

As an example, take t = 0.55, a spacing of 0.1 and a box from -0.5 to 0.5 along x, with grid lines along z. Today the x planes are at -0.55, -0.45 and so on up to 0.55. A particle at x = -0.48 with radius 0.025 is 0.03 from the plane at -0.45 and 0.07 from the one at -0.55. If it is not near a y plane either, it gets the second colour, although it touches the wall. With the box as anchor, no whole step fits between -0.55 and -0.5, so the first plane is at -0.5 and the last index is 10. The same particle is now 0.02 from a plane, gets the first colour and stays opaque.

The anchor also works for a box that does not surround the origin. With a low wall at 0, a high wall at 1, t = 1.55 and a spacing of 0.1, fifteen whole steps fit below the wall. The first plane is at -1.5 and the last index is 30, which ends the grid at 1.5. The index range cannot come out negative, because the first plane is never above the low wall and the upper end of the range is never below the high wall.

Without a box, layPlanes returns -t as the first plane and floor(2 * t / step) as the last index. These are the values nearPlane computes for itself today, and the distance test is the same arithmetic, so the colours do not change. The check against kSmallestSpacing still comes before any plane is laid, so a spacing that is too small only clears, with or without a box.

The box corners are Vec3d arrays while positions are Vec3, so acrossAxis, which returns two coordinates of a Vec3, no longer fits. I replace it with two functions that give the axis numbers of the families. along then picks the coordinate from a position, and the same numbers index the corners. For lines along x the families are y and z, along y they are x and z, and along z they are x and y, exactly as acrossAxis has it. staticBox is read while applyColorGrid holds the data lock.

A test should set staticBox on a small run whose largest position is not a whole number of steps from the wall. It should then check that a particle touching the low wall gets the first colour and one midway between planes gets the second. Further cases should cover a low wall beyond -t, a particle outside the box, and each of the three axes with unequal spacings, so that swapped families would show. The same run with staticBox empty should give the colours it gives today.

@@ -4,8 +4,11 @@
 #include "data/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,24 +43,49 @@
     r.setPatternColor(c.x, c.y, c.z);
 }
 
-// Whether the coordinate lies within `radius` of a plane at -t, -t + step,
-// ... up to t. Only the nearest planes are tried: a step far below t would
+// Parallel grid planes at first, first + step, ... up to first + last * step.
+struct PlaneFamily {
+    double first;
+    double last;
+    double step;
+};
+
+// Whether the coordinate lies within `radius` of a plane of the family. Only
+// the nearest planes are tried: a step far below the data's extent would
 // otherwise mean more planes than could be walked through.
-bool nearPlane(double c, double radius, double t, double step)
+bool nearPlane(double c, double radius, const PlaneFamily& planes)
 {
-    double planes = std::floor(2 * t / step);
-    double k = std::clamp(std::round((c + t) / step), 0.0, planes);
+    double k = std::clamp(std::round((c - planes.first) / planes.step), 0.0, planes.last);
     for (double j : {k - 1, k, k + 1})
-        if (j >= 0 && j <= planes && std::fabs(c - (-t + j * step)) <= radius)
+        if (j >= 0 && j <= planes.last && std::fabs(c - (planes.first + j * planes.step)) <= radius)
             return true;
     return false;
 }
 
-// The coordinates across the grid lines: the first and second family's.
-void acrossAxis(const Vec3& p, int axis, double& first, double& second)
+// The planes that cut `axis`. Without a box they are counted from -t up to t.
+// With one they are counted from its low wall both ways, as far as t and the
+// walls reach, so that the layers start at the container.
+PlaneFamily layPlanes(const std::optional<std::array<Vec3d, 2>>& box, int axis, double t, double step)
 {
-    first = axis == 0 ? p.y : p.x;
-    second = axis == 2 ? p.y : p.z;
+    if (!box)
+        return {-t, std::floor(2 * t / step), step};
+    const double low = (*box)[0][std::size_t(axis)];
+    const double high = (*box)[1][std::size_t(axis)];
+    const double from = std::min(-t, low);
+    const double to = std::max(t, high);
+    const double first = low - std::floor((low - from) / step) * step;
+    return {first, std::floor((to - first) / step), step};
+}
+
+// The axes across the grid lines: the one each family of planes cuts.
+int firstAcross(int axis)
+{
+    return axis == 0 ? 1 : 0;
+}
+
+int secondAcross(int axis)
+{
+    return axis == 2 ? 1 : 2;
 }
 
 }  // namespace
@@ -87,13 +115,16 @@
         return;
     }
     const double t = dataMaxPosition.load();
+    const int axis1 = firstAcross(axis);
+    const int axis2 = secondAcross(axis);
+    const PlaneFamily planes1 = layPlanes(system.staticBox, axis1, t, a);
+    const PlaneFamily planes2 = layPlanes(system.staticBox, axis2, t, b);
     for (int i = 0; i < system.particleCount(); ++i) {
         if (!system.present(i, frame))
             continue;
         ParticleRecord& r = system.record(i);
-        double c1, c2;
-        acrossAxis(r.position(frame), axis, c1, c2);
-        bool onLine = nearPlane(c1, r.radius, t, a) || nearPlane(c2, r.radius, t, b);
+        const Vec3 p = r.position(frame);
+        bool onLine = nearPlane(along(p, axis1), r.radius, planes1) || nearPlane(along(p, axis2), r.radius, planes2);
         paint(r, onLine ? first : second);
         r.allowTransparency = !onLine;
     }
